When a check in the collection list tests fails, the output is hard to act on. A wrong collecting count shows two numbers but not which entries are held. The request loop does not say which symbol failed, a wrong quote time prints only true or false, and a wrong answer from the no-data check prints a pointer. Failures at these places should name the symbols, entries and times involved. The no-data test should also confirm that the check really wrote its output pointer. All existing expectations must stay as they are.

These tests check the right things, but several of their failures would say very little. GoogleTest prints the two sides of a comparison, and here the sides are often a small integer, a bool or a raw pointer. The facts that explain a failure, namely which entries are in the collection list and what the clocks read, stay inside the document and the fixture. Whoever reads the log would have to rerun the test in a debugger to get them.

The request loop is the simplest example. It runs the same two checks for "AAA", "BBB" and "CCC", and nothing in it records the current name. Suppose RequestSymbol returns false for "BBB". Today the message quotes the expression with the variable `name` and reports false where true was expected, so any of the three symbols could be meant. With a trace on `name` and the list content as the message, the same failure carries "BBB" and shows an entry for "AAA" already in the list.

The count checks have the same weakness. After SymbolStarted for `second`, the count must be 1, `first` must still be collected and `second` must not. If nothing were released, the count check would report 2 against 1 without naming the entries. If the wrong entry were released, the count would pass and both membership checks would fail with bare booleans. Printing the entries beside these checks separates the two situations at once.

CQuoriantRTDoc already offers what I need: GetCollectionList gives read-only access to the list, and each entry has its key, its symbols and a const FindQuote. So one helper in the test's anonymous namespace can turn the list into text. It writes one line per entry with the key, then each symbol name followed by the time of its quote, or "no quote" when FindQuote returns null. An empty list gives just "collected:", which is itself a clear answer when a count comes out as 0.

I considered putting the whole list into a SCOPED_TRACE at the top of a test. That text would be built when the trace is declared, so it would describe the list before the step under test. A message streamed onto an assertion is evaluated only when the assertion fails, so it shows the list at that moment and costs nothing on a passing run. Traces are right for values that are fixed for the rest of their scope, such as the loop name and the two clocks once a case has set them.

The quote time check compares with the `==` of COleDateTime inside EXPECT_TRUE, so a mismatch only says false. I keep that comparison, because it is the class's own idea of equality, and stream both times after it. COleDateTime::Format returns an empty string for a date that is not valid, and an empty string in a message is easy to overlook. The time helper therefore writes "invalid time" in that case. This matters because a quote record's time is invalid until its first update.

The no-data check needs more care. The test passes `out` holding the address of `done`, a deliberately wrong pointer, and expects CheckSchedules to replace it with either null or a real array. If `out` is unexpectedly non-null, I want the message to list the symbols in it. But if CheckSchedules ever left `out` alone, reading it as an array would be undefined behaviour, and the diagnostic itself could crash the test program.

So I keep the starting pointer in its own variable and assert that `out` differs from it before anything reads through `out`. This check holds today: the expectations already demand either null or an array of exactly one symbol named "AAA", and neither can be the address of `done`. It also gives the deliberately wrong starting value a direct check of its own, instead of leaving a crash or an odd size to reveal the problem.

Take a case that must not name anything, with a local clock of 2024-03-05 17:00:00 and a UTC clock of 2024-03-05 17:01:00. If "AAA" were named anyway, the present failure prints an address against a null pointer. The new one prints "named: AAA", and the trace prints "local 2024-03-05 17:00:00, UTC 2024-03-05 17:01:00". In the opposite failure, where a silent symbol is not named, the entries with their quote times are printed, so the silent interval can be worked out directly from the log.

The expected counts, names and pointers stay as they are, and the only new expectation is the one on the output pointer. The helpers use std::string directly, so the file includes the string header itself. The new text appears only on failure, so a passing run does not exercise its wording. It is worth breaking one expectation locally at each place to confirm that the message reads well.

@@ -6,22 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using CollectionList = DocumentFixture;
+
+// The texts below go into failure messages only.
+std::string TimeText(const COleDateTime& time)
+{
+    return time.IsValid() ? time.Format("%Y-%m-%d %H:%M:%S") : "invalid time";
+}
+
+std::string SymbolNames(const CSymbolConfigArray& symbols)
+{
+    std::string text = "named:";
+    for (const CSymbolConfig& symbol : symbols) {
+        text += " " + symbol.tsSymbol;
+    }
+    return text;
+}
+
+// One line per entry of the collection list: its key, then its symbols with their quote times.
+std::string CollectedEntries(const CQuoriantRTDoc& document)
+{
+    std::string text = "collected:";
+    for (const CExecutingRealTimeRequest& entry : document.GetCollectionList()) {
+        text += "\n  key \"" + entry.key + "\"";
+        for (const CSymbolConfig& symbol : entry.symbols) {
+            const CTradeDataRecordDword* quote = entry.FindQuote(symbol.tsSymbol);
+            text += ", " + symbol.tsSymbol + " (" + (quote != nullptr ? TimeText(quote->m_time) : "no quote") + ")";
+        }
+    }
+    return text;
+}
 
 TEST_F(CollectionList, RequestAddsOneEntryPerSymbolAndRefusesDuplicates)
 {
     int done = 0;
     for (const char* name : {"AAA", "BBB", "CCC"}) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(doc->AddSymbol(Symbol(name, name)));
-        EXPECT_TRUE(doc->RequestSymbol(Symbol(name, name), done));
+        EXPECT_TRUE(doc->RequestSymbol(Symbol(name, name), done)) << CollectedEntries(*doc);
     }
-    EXPECT_EQ(doc->GetCollectingCount(), 3);
+    EXPECT_EQ(doc->GetCollectingCount(), 3) << CollectedEntries(*doc);
     done = 0;
     EXPECT_FALSE(doc->RequestSymbol(Symbol("BBB", "BBB"), done));
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(doc->GetCollectingCount(), 3);
+    EXPECT_EQ(doc->GetCollectingCount(), 3) << CollectedEntries(*doc);
     EXPECT_FALSE(doc->IsBusy());
 
     CTradeDataRecordDword quote;
@@ -29,7 +61,7 @@
     CSymbolConfig bbb = Symbol("BBB", "BBB");
     ASSERT_TRUE(doc->GetCollectedQuote(&bbb, quote, count));
     EXPECT_EQ(quote.m_symbol, "BBB");
-    EXPECT_TRUE(quote.m_time == utcNow);
+    EXPECT_TRUE(quote.m_time == utcNow) << TimeText(quote.m_time) << " against " << TimeText(utcNow);
     EXPECT_EQ(quote.m_fieldMask, 0u);
     EXPECT_EQ(count, 0);
     EXPECT_NE(doc->GetQuoteByName("BBB"), nullptr);
@@ -46,16 +78,16 @@
     ASSERT_TRUE(doc->RequestSymbol(second, done));
 
     doc->SymbolStarted(second, done);
-    EXPECT_EQ(doc->GetCollectingCount(), 1);
-    EXPECT_TRUE(doc->IsSymbolCollected(first));
-    EXPECT_FALSE(doc->IsSymbolCollected(second));
+    EXPECT_EQ(doc->GetCollectingCount(), 1) << CollectedEntries(*doc);
+    EXPECT_TRUE(doc->IsSymbolCollected(first)) << CollectedEntries(*doc);
+    EXPECT_FALSE(doc->IsSymbolCollected(second)) << CollectedEntries(*doc);
 
     doc->SymbolStarted(Symbol("OTHER", "OTHER"), done);  // matches nothing
-    EXPECT_EQ(doc->GetCollectingCount(), 1);
+    EXPECT_EQ(doc->GetCollectingCount(), 1) << CollectedEntries(*doc);
 
     ASSERT_TRUE(doc->RequestSymbol(second, done));
     doc->RequestAnswered("IBM", "", 0, "STK", "", "SMART", "USD", 0.0, "");
-    EXPECT_EQ(doc->GetCollectingCount(), 0);
+    EXPECT_EQ(doc->GetCollectingCount(), 0) << CollectedEntries(*doc);
 }
 
 TEST_F(CollectionList, QuoteRowOfUncollectedSymbolCarriesOnlyItsName)
@@ -100,15 +132,19 @@
         localNow = c.local;
         utcNow = requested + COleDateTimeSpan(0, 0, c.silentMinutes, 0);
 
-        CSymbolConfigArray* out = reinterpret_cast<CSymbolConfigArray*>(&done);
+        SCOPED_TRACE("local " + TimeText(localNow) + ", UTC " + TimeText(utcNow));
+        CSymbolConfigArray* const untouched = reinterpret_cast<CSymbolConfigArray*>(&done);
+        CSymbolConfigArray* out = untouched;
         CSymbolConfigArray* result = doc->CheckSchedules(out);
+        // The start value is no array: nothing below may read through it.
+        ASSERT_NE(out, untouched);
         EXPECT_EQ(result, out);
         if (c.named) {
-            ASSERT_NE(out, nullptr);
-            ASSERT_EQ(out->size(), 1u);
+            ASSERT_NE(out, nullptr) << CollectedEntries(*doc);
+            ASSERT_EQ(out->size(), 1u) << SymbolNames(*out);
             EXPECT_EQ((*out)[0].tsSymbol, "AAA");
         } else {
-            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(out, nullptr) << SymbolNames(*out);
         }
         utcNow = requested;
     }
